Releasing the left button after pressing on a switch row's caption or subtitle always flips the switch, even when the pointer has been dragged far away first, so a mistaken press cannot be taken back. The switch also looks the same held down as at rest. While a press on the switch or either text is held, the knob should visibly grow. A press that begins on a text should flip the switch only if released over the row; dragging off should restore the resting look, and a release with no held press should change nothing. Quick repeated clicks must all still count.

The event filter on the two texts reacts to one event type, `MouseButtonRelease`. If the button is the left one, the switch is enabled and the watched object is the caption or the subtitle, it calls `click()`. It never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left that widget, so a press on the caption followed by a long drag still ends in a flip. A user who notices the mistake while holding the button has no way out.

The switch itself does not have this problem, because `QAbstractButton` drops its down state when the pointer leaves the hit area and does not click on a release there. The texts are meant to stand in for the switch, so they should follow the same convention. The second gap is in painting. The knob size depends only on `isChecked()`, 18 across when on and 14 when off, so a held switch looks exactly like one at rest, whether the mouse or the space bar holds it.

Both gaps meet in one piece of state that the base class already has, `isDown()`. The filter can call `setDown()` on the switch as the press starts, leaves and returns, and painting can read it just as it reads the checked state. `setDown()` asks for a repaint when the value changes, so no extra update call is needed. This also fits the principle stated at the top of the code, where the row keeps no copy of the switch's state. A separate pressed flag in the row would be a second truth to keep in step, for example when the switch is disabled in the middle of a press.

The area that counts as inside needs a decision. Testing against the label alone would be stricter than necessary: a press on the caption that slips onto the subtitle or the switch flips today and should keep doing so. I therefore map the position to the parent of the text, which is the row widget holding both texts and the switch, and test against that widget's rectangle. I do not extend the filter to the row widget itself. Mouse events that the switch ignores travel up to its parent, so a drag started on the switch could reach the row and set the down state against the button's own handling.

Double clicks are the easy thing to break here. In a fast pair of clicks Qt sends the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The present code does not care, because it only counts releases and flips twice. Once a release requires the switch to be down, the filter must treat the double click event as a press too, or the second click would be lost.

Take a row 300 wide and 40 high with the caption at its top left corner, and a switch that is off. The user presses on the caption, drags up and releases at (10, -200) in the caption's coordinates. Under the present lines the button and the watched object match, so `click()` runs and the switch turns on. Under the new lines the point lies outside the row, `setDown(false)` restores the resting look and the switch stays off. A release at (10, 5) lies inside the row with the switch still down, so it flips as before.

For painting I use one held size, 20, in either state. The track is 24 high, so this leaves 2 between the knob and the edge of the track and keeps clear of the outline in the off state. A switch that is on goes from 18 to 20 and one that is off from 14 to 20. The centres stay at x = 36 and x = 16, and the sizes at rest do not change, so a switch that nobody is pressing draws as it does now.

The filter still consumes every left release on a text while the switch is enabled, including a cancelled one. Presses and moves go on to `FormField::eventFilter` as they do now, so surrounding widgets see the same events as before. I keep `click()` for the flip, because it runs the normal button path with `clicked` as well as `toggled`, and the focus still moves to the switch afterwards. A cancelled press leaves the focus alone. With the switch disabled, the whole branch is skipped.

One ordering detail matters: the event type is tested before `m_switch` is touched, as in the present condition. If the base class already watches the caption while the row is being built, which I would have to check, an early event could otherwise reach an uninitialised pointer. Callers such as the branch settings panel use only `setChecked()` and `isChecked()`, and neither depends on the filter.

Tests should pin down a press and release on each text flipping once, a press on the caption released outside the row leaving the state alone with no `toggled`, and a release without a press doing nothing. A further case should send press, release, double click and release, and expect two flips. Dragging out and back in before the release should flip once, with `isDown()` following the pointer in between. A disabled switch should neither go down nor flip. Comparing a grab of the switch with `setDown(true)` to one at rest would cover the knob in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state switch and wraps it in a form row beside its caption and subtitle. The button
  * base class holds the checked state; painting only reads it, and the row keeps no copy of its
- * own. A click on either text is caught by an event filter and turned into a click on the switch,
- * so user and program changes both leave through the switch's own toggled signal.
+ * own. An event filter on the two texts holds the switch down while the left button is pressed on
+ * either of them, and turns a release over the row into a click on the switch, so user and program
+ * changes both leave through the switch's own toggled signal. A release off the row flips nothing.
  */
 #include "views/widgets/switch_field.h"
 
@@ -20,6 +21,15 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kRing = 4; // room around the track for the focus ring
+constexpr int kHeldKnob = 20; // the knob while the switch is held down
+
+// Whether a mouse event sent to one of the texts lies over the row, the texts' parent, which holds
+// the switch as well.
+bool isOverRow(const QWidget *text, const QMouseEvent *event)
+{
+    const QPoint pos = text->mapToParent(event->position().toPoint());
+    return text->parentWidget()->rect().contains(pos);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -53,9 +63,11 @@
                   : AppTheme::withAlpha(AppTheme::fieldFill(), alpha));
     // The inset is half the 1.5 wide pen, which keeps the whole outline inside the track.
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // The knob is 18 across when on and 14 when off. Its centre lies half a track height from the
-    // end: with the track from 4 to 48, at x = 36 when on and x = 16 when off.
-    const qreal knob = on ? kTrackHeight - 6 : kTrackHeight - 10;
+    // At rest the knob is 18 across when on and 14 when off; held down it is 20 in either state,
+    // which leaves 2 to the track's edge. Its centre lies half a track height from the end: with
+    // the track from 4 to 48, at x = 36 when on and x = 16 when off.
+    const qreal restingKnob = on ? kTrackHeight - 6 : kTrackHeight - 10;
+    const qreal knob = isDown() ? kHeldKnob : restingKnob;
     const qreal cx = on ? track.right() - kTrackHeight / 2.0 : track.left() + kTrackHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? AppTheme::withAlpha(Qt::white, alpha)
@@ -95,6 +107,7 @@
     rowLayout->addWidget(m_switch, 0, Qt::AlignVCenter);
     setControl(m_switch, row);
     m_switch->setAccessibleDescription(subtitle);
+    // Both texts stand in for the switch: eventFilter() follows a press on either until its release.
     for (QLabel *label : {caption, m_subtitle}) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
@@ -123,15 +136,33 @@
 
 bool SwitchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_switch->isEnabled()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // With the switch disabled, the event goes straight to the base class.
+    if ((press || move || release) && m_switch->isEnabled()
         && (watched == captionLabel() || watched == m_subtitle)) {
-        // click() rather than setChecked() runs the button's normal path, with its clicked signal
-        // as well as toggled. The release is then consumed. With the switch disabled, the event
-        // goes to the base class instead.
-        m_switch->click();
-        m_switch->setFocus(Qt::MouseFocusReason);
-        return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool over = isOverRow(static_cast<QWidget *>(watched), mouse);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_switch->setDown(true);
+        } else if (move && mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Leaving the row lets the switch go; coming back holds it down again.
+            m_switch->setDown(over);
+        } else if (release && mouse->button() == Qt::LeftButton) {
+            const bool flip = over && m_switch->isDown();
+            m_switch->setDown(false);
+            if (flip) {
+                // click() rather than setChecked() runs the button's normal path, with its clicked
+                // signal as well as toggled.
+                m_switch->click();
+                m_switch->setFocus(Qt::MouseFocusReason);
+            }
+            // The release is consumed whether it flipped the switch or not.
+            return true;
+        }
     }
     return FormField::eventFilter(watched, event);
 }
